SetIniValue and ParseIni disagree about the keys that have no group. ParseIni reads "[General]" as having no group, yet when SetIniValue has to add a section for such a key, it writes "[]", which other INI readers may not understand. A key passed as "General/name" or "/name" does not match the "name" entry already in the file, so a second entry appears beside it, and another with each further call. The added section should be headed "[General]", and all these spellings should update the existing entry. Files that contain "[]" must still read as they do now.

ParseIni treats one group name specially. When the trimmed text between the brackets is "General", it clears `group`, so the header and the entries below it are recorded with the empty group and their keys are bare names. That matches the contract of IniEntry, where the key is just "name" before any group and in [General]. The special case exists only on the reading side, however.

SetIniValue takes its key apart with `rfind('/')` and uses whatever stands before the slash as the group, literally. It then compares `entry.key` with the key exactly as the caller passed it. Nothing in those lines knows that "General" and the empty group are the same thing. Two faults follow from this, one in the header text it writes and one in the entries it finds.

The first fault concerns a bare key in a file that offers no place for it. Take the text "[hosts]\na=1\n" and set "x" to "1". There is no slash, so `group` is empty, and the header is built as "[" + group + "]". The result is "[hosts]\na=1\n\n[]\nx=1\n". ParseIni accepts "[]" because the text is longer than one character and ends in a bracket, so the value does read back here. An empty section name is still a poor thing to put into a file that people and other tools open, when the reader already knows the usual name. With the change the same call gives "[hosts]\na=1\n\n[General]\nx=1\n".

The second fault is worse, because the file grows. Take "[General]\nx=1\n" and set "General/x" to "2". The parsed entry has the key "x" and an empty group, while SetIniValue looks for the key "General/x" and the group "General". ParseIni never reports a group with that name, so nothing matches, and a second "[General]" section with "x=2" goes to the end. Both entries then read as "x", and the next call adds a third. Under the new lines the key resolves to the empty group and the name "x", the existing entry matches, and the text becomes "[General]\nx=2\n".

A key with a leading slash fails in a similar way. For "/x" the text before the slash is empty, so `group` is already right, but `entry.key == key` compares "x" with "/x" and fails. Comparing against a key rebuilt from the resolved group and name covers this spelling as well, so it needs no special case of its own.

The cause is that the rule about "General" lives inside ParseIni's loop, so I want it in one place that both directions use. A small `GroupNamed` turns a written group name into the one the parser reports, and `HeaderText` does the reverse for a header line. `SplitKey` applies the first to a key, and `JoinKey` builds a key the way entries carry it. ParseIni should use `JoinKey` too, because the comparison in SetIniValue is only sound if both sides form keys by the same rule.

A narrower fix would replace the empty group with "General" where the header is written and leave the rest alone. That cures "[]" but keeps the duplicate entries. Placing a bare key above the first header would avoid a section header altogether, but the documented behaviour of SetIniValue is to add a missing group at the end of the file, and I see no reason to break that promise.

One case needs care. A file may hold the line "General/x=1" before any group, and ParseIni gives that entry the literal key "General/x". Today setting "General/x" replaces that line. If I compared only with the resolved key "x", the call would stop finding it. So the comparison accepts either the resolved key or the key as passed. I leave the parser's result for such a line alone, since changing the keys it reports would affect code that only reads.

Reading does not change. "[General]" still yields the empty group, "[]" still yields it because its trimmed text is empty, and a deeper group such as "General/sub" is not equal to "General" and stays as it is. Ordinary keys such as "hosts/a" split and rejoin to themselves. The settings code passes each change's key straight to SetIniValue, and it should see a difference only where a key has no group and the file has no place for it yet.

Tests should pin the exact text for the two examples above, and check that setting "General/x" twice leaves a single entry with the second value. They should also cover "/x" on "x=1\n", which today gives "x=1\nx=2\n" and should give only the new value. A file with an existing "[]" section should still parse to bare keys, and a literal "General/x" line before any group should still be replaced rather than duplicated.

@@ -4,6 +4,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The usual name of the keys without a group. In an IniFile their group is "".
+constexpr std::string_view kGeneralGroup = "General";
+
+// The group that `name`, as written in a header or a key, stands for in an IniFile.
+std::string GroupNamed(std::string_view name) {
+  return std::string(name == kGeneralGroup ? std::string_view() : name);
+}
+
+// The header line of `group`, without a line end. "[]" would read the same here, but other INI
+// readers may not know what to make of it.
+std::string HeaderText(const std::string& group) {
+  return "[" + (group.empty() ? std::string(kGeneralGroup) : group) + "]";
+}
+
+// The key of the entry `name` in `group`, as IniEntry::key holds it.
+std::string JoinKey(const std::string& group, std::string_view name) {
+  return group.empty() ? std::string(name) : group + "/" + std::string(name);
+}
+
+struct KeyParts {
+  std::string group;      // as in IniEntry::group
+  std::string_view name;  // points into the key
+};
+
+// Takes a key apart at its last slash. "name", "/name" and "General/name" all have the group "".
+KeyParts SplitKey(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {"", key};
+  return {GroupNamed(key.substr(0, slash)), key.substr(slash + 1)};
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,15 +100,14 @@
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       if (text.size() > 1 && text.back() == ']') {
-        group = Trim(text.substr(1, text.size() - 2));
-        if (group == "General") group.clear();  // the usual name of the keys without a group
+        group = GroupNamed(Trim(text.substr(1, text.size() - 2)));
         file.headers.push_back({i, group});
         continue;
       }
     } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
       const std::string name(Trim(text.substr(0, eq)));
       if (!name.empty()) {
-        file.entries.push_back({group.empty() ? name : group + "/" + name, group,
+        file.entries.push_back({JoinKey(group, name), group,
                                 std::string(Trim(text.substr(eq + 1))), i});
         continue;
       }
@@ -138,9 +168,11 @@
 }
 
 void SetIniValue(IniFile& file, std::string_view key, std::string_view value) {
-  const std::size_t slash = key.rfind('/');
-  const std::string group(slash == std::string_view::npos ? "" : key.substr(0, slash));
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const KeyParts parts = SplitKey(key);
+  const std::string& group = parts.group;
+  const std::string_view name = parts.name;
+  // The key as ParseIni reports it: "General/name" and "/name" are read as "name".
+  const std::string read_key = JoinKey(group, name);
   const std::string eol = LineEnd(file);
   // The entry's line for where it goes: in front of a line that starts with LF a lone CR becomes
   // CRLF, so that the line after it stays a line of its own.
@@ -153,7 +185,8 @@
   bool replaced = false;
   std::optional<std::size_t> after;  // the line the new entry goes after
   for (const IniEntry& entry : file.entries) {
-    if (entry.key == key) {
+    // A line before any group can also spell out "General/name"; its key is then `key` as given.
+    if (entry.key == read_key || entry.key == key) {
       // The line keeps the name it has in its group: "hosts/coupon_root" before any group is the
       // key the file means, and written as "coupon_root" there it would become another.
       const std::string_view own_name =
@@ -179,7 +212,7 @@
       if (!file.lines.empty() && !IsBlankLine(file.lines.back())) {
         file.lines.push_back(WouldJoin(file.lines.back(), eol) ? "\r" : eol);
       }
-      file.lines.push_back("[" + group + "]" + eol);
+      file.lines.push_back(HeaderText(group) + eol);
       file.lines.push_back(entry_before(name, file.lines.size()));
     }
   }
